Several checks in the animation helper tests would still pass if the component under test were wrong. The arm fixture leaves every parent at the origin, so world and local values coincide. The IK target never moves between frames, and the aim target never moves once a frame has run. The check that an untagged object does not rise would also pass if the component ignored its `animator` field, and the swing is tested only at its default period. Please make these checks fail for such mistakes, without loosening any existing check and without touching the components.

The weakness here is in what the checks can detect. A test is useful only if some plausible wrong implementation fails it, and a few of these accept wrong implementations that sit close to the rule they state. I want each of them to separate the right behaviour from its nearest wrong neighbour, using only what the component headers already promise.

The arm fixture is the clearest case. It creates `Character`, hangs `UpperArm` and `Forearm` under it, and gives a pose only to the forearm and the target. A new transform has zero position and identity rotation, so the parents contribute nothing and local values equal world values. An `AimScript` that wrote its world rotation with `setLocalRotation` would pass, and so would an `IKHandling` that copied the target's local position into the goal.

I therefore shift and turn the body and the upper arm, and I put the target under a parent that is shifted and turned too. The forearm and the target still get their positions through `setPosition`, which takes world coordinates, so their world positions stay at (1, 1.5, 0) and (1, 1.5, 5) up to rounding. The directions that the aim test relies on therefore survive. I leave the scales at one, because a scaled and rotated parent brings in shear, which has nothing to do with these components.

The numbers show the difference for the target. At present its local and world positions are both (1, 1.5, 5), so reading the wrong one goes unnoticed. With the new parent at (-3, 2, 4), turned only about the vertical axis, the world height is 1.5 while the local height is -0.5. A goal taken from the local position now fails the comparison with `target->transform().position()`.

The IK loop changes the weight between frames but leaves the target where it is. A component that read the position in the first pass and kept it would give the right answer at all three weights. I move the target before each frame, so the world positions are about (1.5, 1.25, 6), then (2, 1, 7), then (2.5, 0.75, 8), and a stored position is wrong from the second pass on. The comparison can stay exact, since the goal should hold the very value that the target's transform reports.

In the same loop I check that the left hand and both feet keep a position weight of zero. The test is about the right hand, yet a component that pulled all four limbs would satisfy it today. The engine clears the goals before each pass and `IKHandling` is documented to pull the right hand, so zero is the proper expectation for the other three.

The aim test finishes with a single frame at an offset of 90 degrees. That cannot tell an offset applied to a fresh aim from one added to the previous frame's rotation. I run two more frames and repeat the check against `aimedRight`. If the turn accumulated, the yaw would reach 270 degrees and the forearm would face its own left, which gives a dot product of about -1 instead of 1.

After that I clear the offset and move the target once more, to (-3, 0.5, -2). Seen from the forearm the direction is now (-4, -1, -2), while a component that kept the first frame's direction would still point along (0, 3, 3). The dot product of those two directions, once normalized, is about -0.46, so a stale aim fails by a wide margin. I keep the existing 1e-5 tolerance for the plain aim and 1e-4 for the offset, because the extra parent rotations probably add only a few float rounding errors.

The pole test has a negative check that can pass for the wrong reason. It points `set.animator` at a fresh `Animator` on another object, removes the pole tag and expects `goUp` to stay false there. If `touchedBy` ignored the field and wrote to the pole's own `Animator`, the fresh one would stay false whatever the tag was. Restoring the tag and touching again must raise the fresh one, which shows that the missing tag was the reason for the earlier result. I prefer this control to a separate test because the two outcomes then differ by the tag alone.

The same test promises that the pole stays up, but it checks that only directly after the second touch. I add a check after the first touch, then let the `Hit` object touch the raised pole and run nine seconds before looking again. Nine seconds cover two of the default four-second half periods, and `AnimationSet` also drives the timed swing, so a swing callback that reset `goUp` would be caught. Setting `goBack` on the same `Animator` does no harm here.

For the swing, a component that used a fixed four seconds in place of its `time` field should fail. Setting `time` on an active object is too late, since the component is created as soon as it is added and its first wait has probably been scheduled with the default. I create the object switched off, set `time` to one second and then switch it on, because the engine promises `onCreate` only when the object first becomes active. Samples 0.1 s either side of 1, 2 and 3 s should read false, true, true, false, false, true. With a fixed four seconds they would all read false.

I also considered tightening the present checks with hand-written expected vectors, but the gap lies in the setups and not in the comparisons. The opening comment has to mention the posed parents and the moving target, since it describes what the fixture does and what changes between frames. The components themselves need no change: each new expectation follows from their documented behaviour, and a failure would point to a real departure from it.

@@ -2,8 +2,9 @@
  * Checks three small components that drive a character or a prop through its Animator.
  * AnimationSet is tested on bools it sets, by time or by touch; IKHandling on the right-hand goal
  * it leaves on the Animator; AimScript on the direction the forearm bone faces. The arm tests
- * share a fixture that registers the bone with the Animator, and they change fields between frames
- * to see that the next frame follows them.
+ * share a fixture that registers the bone with the Animator and poses the parents, so that world
+ * and local values differ. They change fields and move the target between frames to see that the
+ * next frame follows them.
  */
 #include "tests/support/test_game.h"
 
@@ -37,6 +38,26 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true, true, false, false, true}));
 }
 
+TEST_F(TestGame, AnimationSetTakesItsHalfPeriodFromItsField) {
+  // The object starts switched off, so `time` is set before the component is created and the first
+  // wait already uses it.
+  auto& prop = object("QuickSwing", nullptr, false);
+  auto& animator = prop.addComponent<engine::Animator>();
+  auto& swing = prop.addComponent<game::AnimationSet>();
+  swing.animator.reset(&animator);
+  swing.time = 1.0f;
+  prop.setActive(true);
+  const double start = runtime().clock().gameTime();
+  std::vector<bool> seen;
+  // The samples bracket the flips at 1, 2 and 3 s. With the default of 4 s the bool would stay
+  // false in all of them.
+  for (double at : {0.9, 1.1, 1.9, 2.1, 2.9, 3.1}) {
+    seconds(start + at - runtime().clock().gameTime());
+    seen.push_back(animator.getBool("goBack"));
+  }
+  EXPECT_EQ(seen, (std::vector<bool>{false, true, true, false, false, true}));
+}
+
 TEST_F(TestGame, APoleRisesWhenTheDinosaurTouchesItAndStaysUp) {
   auto& pole = object("Pole");
   pole.setTag("pole");
@@ -51,9 +72,15 @@
   set.touchedBy(hit);
   EXPECT_FALSE(animator.getBool("goUp"));
   set.touchedBy(dino);
+  EXPECT_TRUE(animator.getBool("goUp")) << "the first touch raises it";
   // A second touch must leave the pole up, which would fail if a touch toggled the bool.
   set.touchedBy(dino);
   EXPECT_TRUE(animator.getBool("goUp"));
+  // Neither another object's touch nor time brings it down. The component also swings `goBack`
+  // every 4 s, and 9 s cover two of those flips.
+  set.touchedBy(hit);
+  seconds(9.0);
+  EXPECT_TRUE(animator.getBool("goUp")) << "it stays up";
 
   pole.setTag("Untagged");
   // The first animator already has `goUp` set, so a fresh one is needed to show that touching an
@@ -62,19 +89,34 @@
   set.animator.reset(&other);
   set.touchedBy(dino);
   EXPECT_FALSE(other.getBool("goUp")) << "only a pole rises";
+  // With the tag back, the same touch must raise the fresh animator. This shows that the missing
+  // tag kept it down, and not that the component never writes to the animator in its field.
+  pole.setTag("pole");
+  set.touchedBy(dino);
+  EXPECT_TRUE(other.getBool("goUp")) << "the touch reaches the animator in the field";
 }
 
 class ArmTest : public TestGame {
  protected:
   ArmTest() {
+    // The body, the upper arm and the target's parent are shifted and turned, so a local value
+    // used as a world one, or the other way round, gives a wrong pose or goal.
     auto& body = object("Character");
+    body.transform().setPosition({2.0f, 0.0f, -1.0f});
+    body.transform().setEulerDegrees({0.0f, 40.0f, 0.0f});
     animator = &body.addComponent<engine::Animator>();
-    forearm = &object("Forearm", &object("UpperArm", &body));
+    auto& upperArm = object("UpperArm", &body);
+    upperArm.transform().setLocalPosition({0.5f, 1.0f, 0.0f});
+    upperArm.transform().setLocalEulerDegrees({20.0f, 0.0f, 30.0f});
+    forearm = &object("Forearm", &upperArm);
     forearm->transform().setPosition({1.0f, 1.5f, 0.0f});
     // The bone is found through this entry: the aim test sets no bone itself, yet expects `chest`
     // to hold the forearm. The entry must therefore exist before AimScript is added.
     animator->bones.entries.push_back({"RightLowerArm", engine::ObjectHandle(forearm)});
-    target = &object("Target");
+    auto& carrier = object("Carrier");
+    carrier.transform().setPosition({-3.0f, 2.0f, 4.0f});
+    carrier.transform().setEulerDegrees({0.0f, -70.0f, 0.0f});
+    target = &object("Target", &carrier);
     target->transform().setPosition({1.0f, 1.5f, 5.0f});
   }
   engine::Animator* animator;
@@ -87,7 +129,13 @@
   ik.IKTarget = engine::ObjectHandle(target);
   for (float weight : {0.0f, 0.5f, 1.0f}) {
     ik.IKWeight = weight;
+    // The target moves before each frame, so a position kept from an earlier pass is wrong.
+    target->transform().translate({0.5f, -0.25f, 1.0f});
     frames(1);
+    for (engine::IkLimb limb :
+         {engine::IkLimb::LeftHand, engine::IkLimb::LeftFoot, engine::IkLimb::RightFoot}) {
+      EXPECT_FLOAT_EQ(animator->ikGoal(limb).positionWeight, 0.0f) << "only the right hand is pulled";
+    }
     const engine::IkGoal& goal = animator->ikGoal(engine::IkLimb::RightHand);
     EXPECT_FLOAT_EQ(goal.positionWeight, weight);
     // The goal's position is the target's even at weight 0; only the weight says how strongly it
@@ -115,6 +163,20 @@
   glm::vec3 aimedRight = glm::normalize(glm::cross(glm::vec3(0, 1, 0), toTarget));
   EXPECT_NEAR(glm::dot(forearm->transform().forward(), aimedRight), 1.0f, 1e-4f)
       << "a yaw of 90 in the bone's axes turns it to its own right";
+
+  // Each frame aims afresh before it applies the offset. If the turns added up, two more frames
+  // would bring the yaw to 270 and the forearm to its own left.
+  frames(2);
+  EXPECT_NEAR(glm::dot(forearm->transform().forward(), aimedRight), 1.0f, 1e-4f)
+      << "the offset does not add up over frames";
+
+  // The aim has run by now, so a direction kept from an earlier frame would be wrong here.
+  aim.Offset = glm::vec3(0.0f);
+  target->transform().setPosition({-3.0f, 0.5f, -2.0f});
+  frames(1);
+  toTarget = glm::normalize(target->transform().position() - forearm->transform().position());
+  EXPECT_NEAR(glm::dot(forearm->transform().forward(), toTarget), 1.0f, 1e-5f)
+      << "the aim follows a target that moves between frames";
 }
 
 }  // namespace
